The fixture tags are meant to cover any ID3v2 version, but a tag with major version 2 still gets the frame headers of the later versions. A three-character id such as TT2 is followed by four size bytes and two flag bytes, which no ID3v2.2 reader can follow. In a version 2 tag, frames with three-character ids should have the real ID3v2.2 header: id, three plain big-endian size bytes, no flags. A raw size override should then supply its last three bytes. Four-character ids in version 2 tags, and tags of other versions, must produce the bytes they produce today.

The loop in id3_tag_bytes writes every frame in one shape: f.id, four size bytes, a u16be(0) for the flags, then f.body. The major version affects only one thing there, namely whether size_field produces a syncsafe size, which it does for tag.major == 4. Major version 2 therefore goes down the same path as version 3. ID3v2.2 does not use that shape. Its frame header is a three-character id followed by a three-byte big-endian size, six bytes in all, with no flag bytes.

A small input shows the damage. I take a tag with major 2 and one TT2 frame whose text is "A" in encoding 0, so the body is 00 41. The present lines write 54 54 32, then 00 00 00 02, then 00 00, then 00 41, which is 11 bytes, and the tag size becomes 00 00 00 0B. A reader following ID3v2.2 takes the first three size bytes, 00 00 00, as an empty frame and then looks for the next id at 02 00 00. The fixture thus tests how a reader copes with garbage, not how it handles a version 2 tag.

With the right layout the same input gives 54 54 32, 00 00 02, 00 41. That is 8 bytes of frame, and the tag size becomes 00 00 00 08 without any separate work, because it is computed from frames.size() after the loop. A 300-byte body exercises more than the lowest size byte: its size field becomes 00 01 2C, and the frame takes 306 bytes. The tag size for that frame alone is then 00 00 02 32 in syncsafe form, where today's 309-byte frame gives 00 00 02 35.

The main decision is what selects the short layout. Testing tag.major == 2 alone would be simpler, but it would also change version 2 tags that hold four-character ids. Such a tag is malformed, yet this kit exists to produce malformed shapes too, and a test may already use one to check how the reader treats the version byte. I therefore require both major version 2 and an id of exactly three characters. A TIT2 frame in a version 2 tag keeps its ten-byte header, and a three-character id in a version 3 or 4 tag keeps the bytes it has now.

The other route would be an explicit layout field on Id3KitTag or Id3KitFrame. That would widen the public structs for something the version and the id already express, and it would allow a third combination that nobody needs. The callers I know of use four-character ids such as TIT2, TPE1 and TXXX, so none of those frames can meet the new condition. The public comment on Id3KitFrame::id says "four characters", which stays right for versions 3 and 4 but deserves a mention of version 2 at some later point.

For the code itself I prefer a small description of the layout to a branch in the middle of the loop. Three facts differ between versions: how many size bytes are written, how many flag bytes follow, and whether the size is syncsafe. A FrameLayout struct returned by frame_layout holds those three, and the loop then has a single sequence of appends for every version. The existing test for major version 4 moves into that function, so all the version knowledge about frame headers sits in one place.

size_field can keep returning four bytes. Its plain form is big-endian, so the last three bytes are exactly the ID3v2.2 size, and taking last(layout.size_width) of the view is enough. For the long layout that is the whole array, and zeros(2) writes the same two bytes as u16be(0), so the older versions come out byte for byte as before. The limit does change: a three-byte size holds values below 2^24, and a larger body would silently lose its top byte. The comment on size_field already states the syncsafe limit in the same manner, so I state this one beside it and add no check.

The size_bytes override needs a rule, because it is always an array of four bytes. Dropping the first byte follows naturally from treating the override and the computed size alike: an override of 00 00 00 7F is written as 00 00 7F. The existing comment says an override is written as it is, which would no longer hold for the short layout, so it has to name this exception.

The body helpers need no change in behaviour. id3_txxx_body writes encoding, description, terminator and value, and the ID3v2.2 counterpart, TXX, has that same body. id3_text_frame copies whatever id it receives, so passing "TT2" already yields a frame that id3_tag_bytes can lay out correctly. Neither fact is obvious to someone writing a version 2 fixture, so a short comment at each function is worth having.

A test should pin the exact bytes of the TT2 example, including the tag size, and the 00 01 2C size of a 300-byte body. It should also cover two short frames in a row, since a wrong header length shows up at the second id, and an override whose first byte is nonzero, to show that this byte is the one dropped. Finally, a TIT2 frame in a version 2 tag and a TT2 frame in a version 3 tag should both still have the four size bytes and two zero flag bytes.

@@ -1,4 +1,9 @@
 // ID3v2 fixture tags.
+//
+// A frame header has one of two layouts:
+//   ID3v2.2           three-character id, three size bytes, no flags (6 bytes)
+//   ID3v2.3 and v2.4  four-character id, four size bytes, two flag bytes (10 bytes)
+// The layout depends on the tag version and the id; see frame_layout.
 #include "velnomar/testkit/id3_tags.h"
 
 #include "sacd/base/bytes.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // Syncsafe puts 7 bits in each byte, so sizes must stay below 2^28. A size of 300 becomes 00 00 02
-// 2C, against 00 00 01 2C in plain big-endian form.
+// 2C, against 00 00 01 2C in plain big-endian form. An ID3v2.2 frame stores only the last three
+// bytes of the plain form, 00 01 2C here, so its size must stay below 2^24.
 std::array<std::uint8_t, 4> size_field(std::size_t size, bool syncsafe) {
   if (syncsafe) {
     return {std::uint8_t(size >> 21 & 0x7F), std::uint8_t(size >> 14 & 0x7F), std::uint8_t(size >> 7 & 0x7F),
@@ -17,16 +23,36 @@
   return {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)};
 }
 
+// What stands between the id and the body of a frame.
+struct FrameLayout {
+  std::size_t size_width;  // how many of the four size bytes are written, counted from the last
+  std::size_t flag_bytes;  // zero bytes after the size
+  bool syncsafe;           // the form of a computed size
+};
+
+// The ID3v2.2 layout needs both major version 2 and a three-character id. A four-character id in a
+// version 2 tag keeps the long header, so that a fixture can still show that malformed shape.
+FrameLayout frame_layout(const Id3KitTag& tag, const Id3KitFrame& f) {
+  if (tag.major == 2 && f.id.size() == 3) {
+    return {.size_width = 3, .flag_bytes = 0, .syncsafe = false};
+  }
+  // Only major version 4 has syncsafe frame sizes.
+  return {.size_width = 4, .flag_bytes = 2, .syncsafe = tag.major == 4};
+}
+
 }  // namespace
 
 Bytes id3_tag_bytes(const Id3KitTag& tag) {
   sacd::ByteBuilder frames;
   for (const Id3KitFrame& f : tag.frames) {
-    frames.append(f.id);
-    // Only major version 4 has syncsafe frame sizes; a size_bytes override is written as it is,
-    // even when it contradicts the body.
-    const auto size = f.size_bytes.value_or(size_field(f.body.size(), tag.major == 4));
-    frames.append(sacd::ByteView(size)).u16be(0).append(sacd::ByteView(f.body));
+    const FrameLayout layout = frame_layout(tag, f);
+    // A size_bytes override is written as it is, even when it contradicts the body, except that a
+    // three-byte size leaves out the first of its four bytes.
+    const auto size = f.size_bytes.value_or(size_field(f.body.size(), layout.syncsafe));
+    frames.append(f.id)
+        .append(sacd::ByteView(size).last(layout.size_width))
+        .zeros(layout.flag_bytes)
+        .append(sacd::ByteView(f.body));
   }
   frames.zeros(tag.padding);
   sacd::ByteBuilder out;
@@ -77,6 +103,7 @@
   return out;
 }
 
+// TXX, the ID3v2.2 counterpart of TXXX, has the same body.
 Bytes id3_txxx_body(std::uint8_t encoding, std::string_view description, std::string_view value) {
   Bytes out = id3_text_body(encoding, description);
   out.push_back(0);
@@ -89,6 +116,8 @@
   return out;
 }
 
+// The id is kept as given: a three-character one, such as TT2 for the title, makes a frame for a
+// tag of major version 2.
 Id3KitFrame id3_text_frame(std::string_view id, std::uint8_t encoding, std::string_view text) {
   return Id3KitFrame{std::string(id), id3_text_body(encoding, text), std::nullopt};
 }
